The bolt group tests load and save groups with an empty infix only, so nothing pins down that the infix picks the right count and pitch columns. If loading or saving ignored it, two groups of one plate would read or overwrite each other's rows and pitches unnoticed. Please cover two groups held in one record, told apart by the infix, for both loading and saving.

`TBoltData::LoadFromTable` and `SaveToTable` take a plate suffix, a bolt suffix and an infix. The header documents the count and pitch columns as "n1" + infix + "_" + plate suffix, and likewise for "p1", "n2" and "p2", while the bolt columns carry the bolt suffix alone. The fixture's table has columns such as `n2_ep` and `p2_ep`, which are the names for an empty infix, and no column with a letter in the infix position. A test therefore cannot use a non-empty infix on this table: with infix "b" the load would look for `n1b_ep`, and `FieldByName` raises `EDatabaseError` for a column the table lacks.

I extend the fixture's table with `n1b_ep`, `p1b_ep`, `n2b_ep` and `p2b_ep` and put both groups into one record. A separate table holding only the infixed columns would be weaker, because it could not show a save landing in the neighbour's columns. The `store` helper keeps its signature. The test calls it for the plain group and then fills the second group's columns in edit mode, so the existing calls need no change. The extra columns stay null in records that do not write them, and a load with an empty infix has no reason to read them.

The values are chosen so that a mix-up shows. The plain group has 2 and 3 bolts and the infixed one has 1 and 2, with pitch texts "45 45" and "30 80 30". If the load ignored the infix, `infixed.n1` would be 2 instead of 1 and `infixed.p1` would begin with 40 instead of 45. With the documented column names, the infixed group gets 1 and 2 and its own two lists, filled up with zeros to 12 entries. Both groups read the bolt "M20", since `name_bo5` has no infix.

For saving, I change the infixed group to 3 rows with pitches 45, 75, 75, 45 and write it back with "b". `n1b_ep` must then read 3 and `p1b_ep` must hold the full list of 12 numbers. The plain columns must still hold 2 and the text "40 70 40" exactly as it was stored. That unchanged text is a sharp check, because a save into the plain columns would replace it with a list of 12 numbers. I set the count before the list, so the saved list is the one the test gives, whatever `SetRows` does besides storing the count.

The letter "b" is only the test's choice; the documented rule accepts any text there. I do not check which infixes the joint tables really use, since that belongs to the code that calls these functions. Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, because it asks only for the documented column names.

@@ -25,6 +25,9 @@
             {"name_bo5", TFieldType::String, 20}, {"n_wash_bo5", TFieldType::Float, 0},
             {"prestr_bo5", TFieldType::Boolean, 0}, {"threat_bo5", TFieldType::Boolean, 0},
             {"Mat_bo5", TFieldType::String, 100},
+            // A second group of the same plate, its columns told apart by the infix "b".
+            {"n1b_ep", TFieldType::SmallInt, 0}, {"p1b_ep", TFieldType::String, 100},
+            {"n2b_ep", TFieldType::SmallInt, 0}, {"p2b_ep", TFieldType::String, 100},
         });
         table.SetFileName(path);
         table.Open();
@@ -81,6 +84,44 @@
     // The used strengths come back as they were stored (0: take the table's).
     EXPECT_EQ(table.FieldByName("Mat_bo5").AsString(), "0\t0\t\t8.8\t0\t0\t");
     EXPECT_EQ(table.FieldByName("name_bo5").AsString(), "M 20");
+}
+
+// Two groups of one plate in one record: the infix tells their count and pitch columns
+// apart; the bolt's columns have none and serve both.
+TEST_F(BoltDataTest, InfixKeepsTwoGroupsOfOnePlateApart)
+{
+    store("M20", 2, "40 70 40", 3, "35 60 60 35");
+    table.First();
+    table.Edit();
+    table.FieldByName("n1b_ep").SetAsInteger(1);
+    table.FieldByName("p1b_ep").SetAsString("45 45");
+    table.FieldByName("n2b_ep").SetAsInteger(2);
+    table.FieldByName("p2b_ep").SetAsString("30 80 30");
+    table.Post();
+
+    TBoltData plain, infixed;
+    plain.LoadFromTable(table, "ep", "bo5", "");
+    infixed.LoadFromTable(table, "ep", "bo5", "b");
+    EXPECT_EQ(plain.n1, 2);
+    EXPECT_EQ(plain.n2, 3);
+    EXPECT_EQ(infixed.n1, 1);
+    EXPECT_EQ(infixed.n2, 2);
+    const std::array<double, 12> p1b = {45, 45};
+    const std::array<double, 12> p2b = {30, 80, 30};
+    EXPECT_EQ(infixed.p1, p1b);
+    EXPECT_EQ(infixed.p2, p2b);
+    EXPECT_EQ(plain.Bolt.name, "M20");
+    EXPECT_EQ(infixed.Bolt.name, "M20");
+
+    infixed.SetRows(3);
+    infixed.p1 = {45, 75, 75, 45};
+    table.Edit();
+    infixed.SaveToTable(table, "ep", "bo5", "b");
+    table.Post();
+    EXPECT_EQ(table.FieldByName("n1b_ep").AsInteger(), 3);
+    EXPECT_EQ(table.FieldByName("p1b_ep").AsString(), "45 75 75 45 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(table.FieldByName("n1_ep").AsInteger(), 2);  // the other group's, untouched
+    EXPECT_EQ(table.FieldByName("p1_ep").AsString(), "40 70 40");
 }
 
 TEST_F(BoltDataTest, CountsFromATableStayWithinTheSpacingLists)
